When the exhaustive lifecycle property fails, the message describes the fault in words but gives nothing to paste for a replay. KX_LIFECYCLE_ONLY cannot single out one of a kind's choices or one length of an outage. In the sanitizer build, a named fault that the stride leaves out is not tried, and the test still passes. A mistyped value quietly runs the whole shard.

Let a failure give the exact KX_LIFECYCLE_ONLY value that reruns it, in either build. Fail on a malformed value, and show shards that have nothing to try as skipped. Values of three numbers must keep working.

KX_LIFECYCLE_ONLY exists so that one fault of the exhaustive property can be run alone while someone debugs it. In `wanted`, the value is read as three numbers (call, kind and place, each from 1) and compared with the loop's indices. That filter sits in the innermost loop, so it can only reject faults that the loops have already reached. Most of the trouble comes from that position.

The first problem is the stride. The place loop starts at `(kind + i) % kStride` and advances by `kStride`, and the comment on the stride says that the sanitizer build tries only some places and only the first of a kind's choices. Take a stride of 4 and the value "3,5,8". The indices are i = 2 and kind = 4, so the loop starts at index 2 and goes on to 6 and 10, which are places 3, 7 and 11. Place 8 never comes up, no fault is tried, and the test passes. Someone who replays a normal-build failure under the sanitizers would take that pass as an answer.

The second problem is precision. The trail names a choice when a kind has several, and an outage failure says after how many more calls the provider is back. Neither can be asked for today. With "3,5,8,1" the `sscanf` call reads three numbers and ignores the fourth, so every choice of that place runs. For an outage, the faulted call is followed three times, with `lasting` at 0, 1 and 2. The trace of the failing run then sits among the traces of the others.

The third problem is the fallback. When `sscanf` reads fewer than three numbers, `wanted` answers true for everything. A typo such as "3,5" therefore starts the whole shard instead of one fault, and nothing tells the person who typed it.

I add a fourth, optional number to the value. `FaultPick` in the world's header already treats its `extra` as one idea: for an outage it is how many more calls the outage lasts, and for other kinds it is the second choice. One number can therefore carry both meanings, and I do not need a separate field for the outage length. It counts from 0, because the trail already prints choices from 0 and `lasting` also starts at 0. When it is left out, every choice or length of that place is tried, so a value of three numbers keeps its present breadth in the normal build and gains the same breadth under the sanitizers.

The parsing moves into `parseOnly`, which answers an empty optional for anything it cannot read in full. The format reads a separator character after the place and a trailing character after the choice, so "3,1,7x", "3,1,7," and "3,1,7,1x" are all refused, while trailing blanks are still accepted. It also refuses numbers that can never match: a call beyond the cycle, a kind beyond `faultKinds()`, or a zero for any of the first three. The test asserts on the result, so a bad value fails with the expected form in the message.

An empty variable needs a decision of its own. Today it runs everything, because `sscanf` reads no number from it. Scripts often clear a variable by setting it to nothing, so I keep that meaning. An empty value counts as unset, although `parseOnly` itself refuses it.

Rather than add more filters to the loops, I narrow the shard at the top of the test. The local `shard` becomes a copy whose call range holds just the named call, and whose kind index and step are set so that the kind loop visits just the named kind. This also avoids the healthy run and the marking of later worlds for the other calls of the shard. For the places I use a local `stride`, which is 1 when a fault is named and `kStride` otherwise. In the example above the loop then starts at index 0 and reaches index 7, which is place 8, provided the call has that many places. Without the variable, `stride` equals `kStride` and the loops go as they go now.

The alternative is to keep the stride and fail when the named place is not on it. That would be honest, but it would leave sanitizer replays impossible for most places, and a failure from the normal build is exactly what one wants to look at under a sanitizer. The cost that the stride limits does not matter for a single fault.

An outage has to be treated differently inside the loops. Its `extras` is 1, since the faulted call is made once and then followed for each length. Comparing the fourth number with `extra` would reject the outage whenever the number is 1 or 2. I therefore leave outages alone at that point and compare the number with `lasting` inside the loop over lengths. Skipping length 0 there is safe: `after` is marked before that loop, and each later length begins by putting that mark back.

A shard that does not hold the named fault now skips before it touches the world, and says so. A second skip covers a place or choice that this configuration's call does not have. I prefer a skip to a failure here, because the variable applies to every configuration in the run, and a place that exists in one may well not exist in another. Either way the result no longer looks like a pass. The flag `tried` is set only once a length or choice is really followed, so an outage length of 5 also ends as a skip.

The failure text gets a line of its own with the value to set, always with four numbers. For an outage the last number is `lasting`, and for the rest it is `extra`. Under the stride, an outage is followed for `at % 3` more calls, and since the line carries the resulting length, the normal build can replay that same run. The signature that groups similar failures is built from `failed` alone, so the new line does not change how failures are grouped.

Replaying a fault alone should meet the same failure. The early stop in the rest of the cycle depends on worlds that were followed before. A replay has followed fewer of them than the full run, so it can only go further than the full run did, not stop sooner. The starting state comes from the same mark of the healthy cycle in both cases.

Two tests can pin this down without driving the array. One checks parsing: "3,1,7" leaves the choice open, a value written by `onlyText` reads back as the same four numbers, and a list of malformed or out-of-range values is refused. The range cases use the cycle's length and `faultKinds()`, so they stay right when either grows.

The other test checks the division into shards. A replay tries its fault once per configuration only if exactly one shard takes each pair of call and kind, and the skip relies on the same fact. I count, through the same `covers` function that the skip uses, the shards that take each pair for all six configurations, and expect one each time. This also guards the full property, because a gap in the division would silently leave faults untried.

@@ -406,7 +406,7 @@
                                    Entry::Map,     Entry::Unmap,  Entry::Delete};
 
 // Under the sanitizers every this-many-th place of a kind is tried (from a place that moves with the kind),
-// and the first of a kind's second choices only.
+// and the first of a kind's second choices only. A fault named by KX_LIFECYCLE_ONLY is tried all the same.
 #ifndef KX_LIFECYCLE_EXHAUSTIVE_STRIDE
 #define KX_LIFECYCLE_EXHAUSTIVE_STRIDE 1
 #endif
@@ -431,18 +431,56 @@
 
 class LifecycleExhaustive : public ::testing::TestWithParam<Shard> {};
 
-// KX_LIFECYCLE_ONLY="call,kind,place" (from 1, as a failure names them; the kind by its number in
-// faultKindName's list from 1) runs that one fault alone.
-bool wanted(int call, int kind, int at) {
-    const char* only = std::getenv("KX_LIFECYCLE_ONLY");
-    if (only == nullptr) return true;
-    int c = 0, k = 0, a = 0;
-    if (std::sscanf(only, "%d,%d,%d", &c, &k, &a) != 3) return true;
-    return c == call + 1 && k == kind + 1 && a == at + 1;
+// Whether the shard tries the faults of this kind at this call of the cycle (both from 0).
+bool covers(const Shard& s, int call, int kind) {
+    return call >= s.from && call < s.to && kind % s.kindShards == s.kindShard;
+}
+
+// KX_LIFECYCLE_ONLY="call,kind,place" or "call,kind,place,choice" runs that one fault alone, as a failure
+// names it: the first three from 1 (the kind by its number in faultKindName's list), the choice from 0
+// (an outage's: how many calls more it lasts). Without a choice each one of the place is tried.
+struct Only {
+    int call = 0, kind = 0, place = 0;
+    int choice = -1;  // -1: each one
+    bool picks(int c) const { return choice < 0 || choice == c; }
+};
+
+// The fault the text names; none when it is malformed or names a call or kind there is not.
+std::optional<Only> parseOnly(const char* text) {
+    Only only;
+    char comma = 0, rest = 0;
+    const int read = std::sscanf(text, "%d,%d,%d %c%d %c", &only.call, &only.kind, &only.place, &comma,
+                                 &only.choice, &rest);
+    if (read != 3 && !(read == 5 && comma == ',' && only.choice >= 0)) return std::nullopt;
+    if (only.call < 1 || only.call > static_cast<int>(kCycle.size())) return std::nullopt;
+    if (only.kind < 1 || only.kind > faultKinds() || only.place < 1) return std::nullopt;
+    return only;
+}
+
+std::string onlyText(const Only& only) {
+    std::string out = std::to_string(only.call) + "," + std::to_string(only.kind) + "," + std::to_string(only.place);
+    if (only.choice >= 0) out += "," + std::to_string(only.choice);
+    return out;
 }
 
 TEST_P(LifecycleExhaustive, EveryFaultAtEveryPlaceThenTheRestOfTheCycle) {
-    const Shard& shard = GetParam();
+    Shard shard = GetParam();
+    const char* named = std::getenv("KX_LIFECYCLE_ONLY");
+    const bool alone = named != nullptr && *named != '\0';
+    const std::optional<Only> only = alone ? parseOnly(named) : std::nullopt;
+    ASSERT_EQ(only.has_value(), alone) << "KX_LIFECYCLE_ONLY=\"" << named
+                                       << "\" is not \"call,kind,place\" or \"call,kind,place,choice\"";
+    if (only) {
+        if (!covers(shard, only->call - 1, only->kind - 1))
+            GTEST_SKIP() << "KX_LIFECYCLE_ONLY names a fault of another shard";
+        // The shard narrowed to the one call and the one kind.
+        shard.from = only->call - 1;
+        shard.to = only->call;
+        shard.kindShard = only->kind - 1;
+        shard.kindShards = faultKinds();
+    }
+    const int stride = only ? 1 : kStride;
+    bool tried = false;
     const Config& c = *shard.config;
     World& w = worldFor(c);
     const int devices = c.minDevices;
@@ -474,10 +512,11 @@
             // An outage's call goes alike however long it lasts: it is made once and followed with the
             // provider back at once, and unreachable for one and for two calls more.
             const bool outage = outageKind(kind);
-            const int extras = kStride > 1 || outage ? 1 : extrasOf(kind);
-            for (int at = (kind + i) % kStride; at < places; at += kStride)
+            const int extras = stride > 1 || outage ? 1 : extrasOf(kind);
+            for (int at = (kind + i) % stride; at < places; at += stride)
                 for (int extra = 0; extra < extras; ++extra) {
-                    if (!wanted(i, kind, at)) continue;
+                    // (An outage's choice is how long it lasts: it is picked where the call is followed.)
+                    if (only && (only->place != at + 1 || !(outage || only->picks(extra)))) continue;
                     w.back(*marks[i]);
                     Model faulted = models[i];
                     FaultPick f;
@@ -492,11 +531,13 @@
                           << places << (extras > 1 ? ", choice " + std::to_string(extra) : std::string());
                     if (tracing()) std::cerr << "== " << trail.str() << "\n";
                     const std::string failedHere = step(faulted, w, kCycle[i], {}, f, &healthy);
-                    const int lengths = !outage ? 1 : kStride > 1 ? 1 : 3;
+                    const int lengths = !outage ? 1 : stride > 1 ? 1 : 3;
                     std::shared_ptr<const World::Mark> after;
                     if (lengths > 1) after = w.mark();
                     for (int more = 0; more < lengths; ++more) {
-                        const int lasting = kStride > 1 && outage ? at % 3 : more;
+                        const int lasting = stride > 1 && outage ? at % 3 : more;
+                        if (only && outage && !only->picks(lasting)) continue;
+                        tried = true;
                         Model m2 = faulted;
                         if (more > 0) w.back(*after);
                         if (outage && lasting > 0) {
@@ -525,12 +566,17 @@
                             kept.first = trail.str() +
                                          (outage ? ", the provider back after " + std::to_string(lasting) + " call(s) more"
                                                  : std::string()) +
-                                         "\n" + failed;
+                                         "\n(replay: KX_LIFECYCLE_ONLY=\"" +
+                                         onlyText(Only{i + 1, kind + 1, at + 1, outage ? lasting : extra}) + "\")\n" +
+                                         failed;
                         if (!failedHere.empty()) break;
                     }
                 }
         }
     }
+    // (A place or choice that one configuration's call has, another's may not have.)
+    if (only && !tried)
+        GTEST_SKIP() << c.name << " has no fault " << onlyText(*only) << " (call, kind, place, choice)";
     if (tracing()) std::cerr << runs << " runs, " << skipped << " followed as an earlier one from a later call\n";
     for (const auto& [signature, f] : failures)
         ADD_FAILURE() << f.first << (f.second > 1 ? "\n(and " + std::to_string(f.second - 1) + " more runs alike)" : "");
@@ -598,5 +644,42 @@
 }
 INSTANTIATE_TEST_SUITE_P(Lifecycle, LifecycleExhaustive, ::testing::ValuesIn(shards()), shardName);
 
+TEST(Lifecycle, OnlyReadsTheFaultAFailureNames) {
+    const std::optional<Only> place = parseOnly("3,1,7");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(onlyText(*place), "3,1,7");
+    EXPECT_TRUE(place->picks(0));
+    EXPECT_TRUE(place->picks(2));
+
+    const int calls = static_cast<int>(kCycle.size());
+    const std::optional<Only> one = parseOnly(onlyText(Only{calls, faultKinds(), 42, 2}).c_str());
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->call, calls);
+    EXPECT_EQ(one->kind, faultKinds());
+    EXPECT_EQ(one->place, 42);
+    EXPECT_EQ(one->choice, 2);
+    EXPECT_FALSE(one->picks(0));
+    EXPECT_TRUE(one->picks(2));
+
+    for (const char* text : {"", "3", "3,1", "3;1;7", "3,1,7x", "3,1,7,", "3,1,7;1", "3,1,7,1x", "3,1,7,-1", "0,1,7",
+                             "3,0,7", "3,1,0"})
+        EXPECT_FALSE(parseOnly(text).has_value()) << "\"" << text << "\"";
+    EXPECT_FALSE(parseOnly(onlyText(Only{calls + 1, 1, 1, 0}).c_str()).has_value());
+    EXPECT_FALSE(parseOnly(onlyText(Only{1, faultKinds() + 1, 1, 0}).c_str()).has_value());
+}
+
+// So no fault is left out of the exhaustive property, and one named alone runs once per configuration.
+TEST(Lifecycle, OneShardOfEachConfigurationTakesEachCallAndKind) {
+    const std::vector<Shard> all = shards();
+    for (const Config* c : {&kPiT, &kPiTKeep, &kGroup, &kGroupKeep, &kSnapshot, &kClone})
+        for (int call = 0; call < static_cast<int>(kCycle.size()); ++call)
+            for (int kind = 0; kind < faultKinds(); ++kind) {
+                const auto takers = std::count_if(all.begin(), all.end(), [&](const Shard& s) {
+                    return s.config == c && covers(s, call, kind);
+                });
+                EXPECT_EQ(takers, 1) << c->name << ", call " << call + 1 << ", kind " << kind + 1;
+            }
+}
+
 }  // namespace
 }  // namespace lifecycle
